The size given to Reverb changes only how long the tail lasts. The delay lines have the same lengths for every size, so a small room returns its first echo as late as a hall does and sounds like a hall that dies quickly. A smaller size should bring the echoes sooner and closer together. The tail should last as long as it does now for the same size, with loudness and damping staying close to today's. Size 1 should keep sounding as it does. Sounds rendered with a smaller size are expected to change.

The Reverb constructor uses size in exactly one place, the comb feedback, which runs from 0.7 to 0.98. The line lengths come from two fixed tables, and size never touches them. The first comb on the left is 1116 frames long whether the caller asks for a closet or a hall, which is about 25.3 ms at 44100 frames a second.

The ear judges a room largely by the delay before the first echo and by how tightly the following ones are packed, and the decay time is only part of the impression. A constructor that fixes the first two and varies the third can make a hall with a short tail, but it cannot make a small room. That is the gap to close, and it lies in this class because callers can only pass a size and a damping value.

The direct remedy is to scale the lines. I use a factor of 0.4 + 0.6 * size, with size clamped to 0 to 1 as it is now. The hall then keeps its full lengths and the smallest room uses 0.4 of them. I don't go lower because very short combs have widely spaced resonances and start to ring at an audible pitch.

Scaling alone would have a side effect. Feedback applies once per pass through a line, and a line of 0.4 the length makes 2.5 times as many passes in a second. With feedback left at 0.7, the tail at size 0 would shrink to 0.4 of its present duration. Whoever chose a size so far chose it by its tail, so I want that duration to survive.

Raising the present feedback to the power of the length factor does this. The number of passes in a given time grows by the inverse of the factor, so the two cancel. The result also stays below 1 for every size, because a number between 0.7 and 0.98 raised to a positive power is still below 1. The combs therefore stay stable.

Size 0 shows the effect. Today the first left comb has 1116 frames and feedback 0.7, so a drop of 60 dB takes about 19.4 passes, or roughly 490 ms. With the new code that comb has 446 frames and feedback of about 0.867. The same drop takes about 48.4 passes of 10.1 ms each, which is again roughly 490 ms.

Damping has the same per-pass nature, because store is a low-pass inside the loop. If damp stayed put, the highs would fade up to 2.5 times as fast in the smallest room. The loss of this one-pole filter at a given frequency depends on damp / (1 - damp)², and for small losses it is proportional to that quantity. I scale the quantity by the length factor and solve for the new damp.

The solution is a quadratic whose roots multiply to 1, so I can write the smaller root as a fraction whose denominator never reaches zero. With damping 0 it gives 0 without a special case. With damping 1 at size 0, the value goes from 0.4 to 0.25. The match is close for moderate frequencies but not exact near the top of the range, where a small room still loses its highs somewhat faster than now. I accept that, since an exact match would need a different filter.

Loudness is the third quantity to hold. Shorter combs return more echoes per second, and echoes that don't line up add in energy, so the input has to shrink by the square root of the length factor. Ignoring damping, the energy of a comb's response at size 0 then ends up a little under 1 dB below today's, and the difference narrows as size grows.

Reverb has no member for that gain, and its declaration can stay as it is. The length of the first comb already carries the factor, and process only ever reads the lines' sizes. So process derives the gain from that length and multiplies the input by it once per frame. This costs a square root per sample, which is small next to sixteen combs and eight allpasses.

I scale the allpasses by the same factor. Their longest line is 556 frames, longer than the 446 frames of the smallest first comb, so leaving them alone would smear the early echoes of a small room over more time than the room itself takes to answer. The 23-frame offset of the right side is scaled together with its line, which keeps the ratio between the two sides close to what it is now.

At size 1 the factor is exactly 1. The lengths come out as the table values, the feedback is 0.98 and the input gain is 0.015, all as before. Only damp passes through a formula that could differ in the last rounding step. For smaller sizes every rendered sound changes, which is the purpose. I still have to check which sizes the music and voice code passes, and listen to the mixes there, because the wet signal now arrives earlier against the dry one.

A single 1 fed into a fresh Reverb makes a precise test. At size 0 the left output today is silent until frame 1116 and then gives 0.015, since four allpasses each flip the sign. With the new code it is silent until frame 446 and gives about 0.0095, and the right side starts at frame 456 instead of 1139. At size 1 the left side must still start at frame 1116 with 0.015.

A second test should compare decay. It can feed an impulse at size 0 with damping 0, measure the energy in two windows some tenths of a second apart, and expect the same drop in dB as the old feedback and lengths imply, within a small tolerance. A third should pass sizes below 0 and above 1 and expect the results of 0 and 1, because the clamp now protects the line lengths as well as the feedback.

@@ -3,7 +3,8 @@
  * oscillator and reverb that sounds are built from. The envelope functions depend on their
  * arguments alone, while Biquad, Saw and Reverb carry state from one sample to the next, so each
  * stream of sound needs its own object, fed in order. Times are in seconds and go through toFrames
- * to become positions in a Signal.
+ * to become positions in a Signal. The size of a Reverb sets both how soon its echoes come and how
+ * long they last.
  */
 #include "kit/Synth.h"
 
@@ -137,6 +138,13 @@
 
 namespace
 {
+// The reverb's delay lines in a room of size 1, in frames: the combs make the tail, the allpasses
+// blur it.
+constexpr std::array<std::size_t, 8> combLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<std::size_t, 4> allpassLengths = {556, 441, 341, 225};
+// How much longer each line is on the right side, so that the two sides differ.
+constexpr std::size_t sideSpread = 23;
+
 // The correction that takes the alias-making corner off a sawtooth's jump.
 double polyBlep(double t, double dt)
 {
@@ -153,6 +161,50 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The share of the full line lengths that a room of this size uses. The first echo comes after
+// about 10 ms at size 0 and 25 ms at size 1.
+double lengthScale(double size)
+{
+    return 0.4 + 0.6 * std::clamp(size, 0.0, 1.0);
+}
+
+// The length of one side's line in a room of the given scale, to the nearest frame.
+std::size_t roomLength(std::size_t fullLength, std::size_t side, double scale)
+{
+    const double full = static_cast<double>(fullLength + side * sideSpread);
+    return static_cast<std::size_t>(full * scale + 0.5);
+}
+
+// What a comb keeps of its sound on each pass.
+float roomFeedback(double size)
+{
+    // A full-length line keeps 0.7 to 0.98. A shorter one is passed more often in the same time;
+    // the power makes up for that, so the length of the tail doesn't depend on the scale. The
+    // result is always below 1, so the tails die away.
+    const double full = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+    return static_cast<float>(std::pow(full, lengthScale(size)));
+}
+
+// The coefficient of the low-pass inside each comb.
+float roomDamp(double damping, double size)
+{
+    // What the low-pass takes away on one pass grows with d / (1 - d)^2. Scaling that by the line
+    // length and solving for d again keeps the highs fading at nearly the same speed in every
+    // room. Only the very highest still fade somewhat faster in a small one.
+    const double full = 0.4 * std::clamp(damping, 0.0, 1.0);
+    const double loss = lengthScale(size) * full / ((1.0 - full) * (1.0 - full));
+    // The smaller root, written so that a loss of 0 gives 0 instead of dividing by zero.
+    return static_cast<float>(2.0 * loss / (2.0 * loss + 1.0 + std::sqrt(4.0 * loss + 1.0)));
+}
+
+// The level at which sound enters the combs, given the length of the first one.
+float roomGain(std::size_t firstLength)
+{
+    // Shorter lines return more echoes a second, and echoes add up in energy, hence the root.
+    const double scale = static_cast<double>(firstLength) / static_cast<double>(combLengths[0]);
+    return static_cast<float>(0.015 * std::sqrt(scale));
 }
 } // namespace
 
@@ -165,27 +217,26 @@
     return static_cast<float>(value);
 }
 
-// Feedback runs from 0.7 to 0.98, always below 1, so the comb tails die away.
+// The size shortens every line of a small room; feedback and damp are fitted to those lengths.
 Reverb::Reverb(double size, double damping)
-    : feedback(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)))
-    , damp(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0)))
-{
-    const std::array<std::size_t, 8> combLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const std::array<std::size_t, 4> allpassLengths = {556, 441, 341, 225};
-    const std::size_t spread = 23;
+    : feedback(roomFeedback(size))
+    , damp(roomDamp(damping, size))
+{
+    const double scale = lengthScale(size);
     for (std::size_t side = 0; side < 2; ++side)
     {
         for (std::size_t i = 0; i < combLengths.size(); ++i)
-            combs[side][i].line.assign(combLengths[i] + side * spread, 0.f);
+            combs[side][i].line.assign(roomLength(combLengths[i], side, scale), 0.f);
         for (std::size_t i = 0; i < allpassLengths.size(); ++i)
-            allpasses[side][i].line.assign(allpassLengths[i] + side * spread, 0.f);
+            allpasses[side][i].line.assign(roomLength(allpassLengths[i], side, scale), 0.f);
     }
 }
 
 float Reverb::run(Comb& comb, float in, float feedback, float damp)
 {
     // The old sample is read before its slot is overwritten, making the delay exactly the line's
-    // length. store is a low-pass inside the loop, so highs fade faster than lows.
+    // length. store is a low-pass inside the loop, so highs fade faster than lows. Both feedback
+    // and damp act once per pass, so they have to suit the length of the line.
     const float out = comb.line[comb.at];
     comb.store = out * (1.f - damp) + comb.store * damp;
     comb.line[comb.at] = in + comb.store * feedback;
@@ -204,12 +255,14 @@
 
 void Reverb::process(float in, float& left, float& right)
 {
+    // The first comb's length tells the scale of the room; both sides get the same input.
+    const float fed = in * roomGain(combs[0][0].line.size());
     std::array<float, 2> out = {0.f, 0.f};
     for (std::size_t side = 0; side < 2; ++side)
     {
         float sum = 0.f;
         for (Comb& comb : combs[side])
-            sum += run(comb, in * 0.015f, feedback, damp);
+            sum += run(comb, fed, feedback, damp);
         for (Allpass& pass : allpasses[side])
             sum = run(pass, sum);
         out[side] = sum;
